The note beside a sector line says when the line is never crossed, but not when only some of the timed laps miss it. A line that a rider passes too far out on a handful of laps looks as good as one crossed every time, and "die theoretische Bestzeit ohne sie" stands there without a cause. For a sector line missed on some timed laps, the note should say on how many of them, and which ones, numbered as in the tables and with the Turn where there are several. Other texts should stay as they are.

The note beside a sector line is built in `line_note`. If the line has a miss, the note gives the reason, with "nie gekreuzt, " in front unless the line is crossed outside the laps only. If it has none, the only further check in that chain is whether the line's index is in `table.theoretical_without`, which adds "die theoretische Bestzeit ohne sie". There is nothing between never crossed and fine, so a line that several laps miss gets no word about those laps.

That middle case matters most to a user who sets the lines by hand. A gate reaches only `gate_half_width_m`, 20 m, to either side of its point, so a badly placed point can catch most laps and lose a few. The remark about the theoretical best shows one consequence, but it does not say how often the line is missed. To judge the line, the user has to collect that from the individual laps.

The data is already in the table. `Lap::missed_lines` holds, for each timed lap, the indexes of the sector lines it does not cross, counted from 0, and `line_note` gets its sector as an index of the same kind. The need is therefore purely one of text: go through the laps, pick those whose `missed_lines` contains the sector, and report them. The timer does not have to work out anything new.

A bare count would be the smallest answer, but it leaves the user searching for the laps. I want the numbers too, because a cluster such as laps 7 to 9 suggests a different cause than misses scattered over the day. Lap numbers restart in each Turn, so a number alone is ambiguous when the log holds several. I therefore walk the Turns from `shown_turns` and prefix "Turn n" only when there is more than one. The log numbers its Turn headings from 1 in that same order, so the note and the headings agree.

A line missed on many laps could make the note long. `number_runs` draws three or more consecutive numbers together as "7 bis 9", while two neighbours stay "7, 8", which is shorter than "7 bis 8". I set no upper limit on the list. An irregular pattern can still be long, but cutting it off would hide some of the laps the user needs, and the count at the front already gives the quick impression.

Take a log of one session with 25 timed laps, whose first sector line is missed on laps 4, 7, 8 and 9, with no other remark on that line. Today the parts stay empty and the line ends after its bearing in "Grad". With the new code it is followed by " (in 4 von 25 Runden nicht gekreuzt: Runden 4, 7 bis 9)".

Now take two Turns with 40 timed laps together, where the line is missed on lap 3 of the first and laps 7 and 8 of the second, and where the theoretical best passes over it. Today the note reads " (die theoretische Bestzeit ohne sie)". It then becomes " (die theoretische Bestzeit ohne sie; in 3 von 40 Runden nicht gekreuzt: Turn 1 Runde 3, Turn 2 Runden 7, 8)".

The order of those two parts is deliberate. In "ohne sie", the pronoun means the line, and straight after a list of laps it would read as if it meant the laps. Putting the new part second also leaves the existing wording directly where it stands now. The numbers are separated by commas, because `joined` uses the semicolon between parts, and the new text contains no brackets, as the comment on `line_note` demands so that a copied line still reads.

The new text belongs in the branch without a miss only. A miss on a sector line means that no timed lap crosses it, so a list there would name all of them and repeat what "nie gekreuzt" or the outside-laps reason already says. I turn the `else if` into a plain `else` with two independent checks, since a line can be missed on some laps whether or not the theoretical best passes over it. If no lap misses the line, `missed_laps_text` returns an empty string and nothing is added.

The total after "von" comes from `table.timed()`, which counts laps of kind lap or pit. Pit laps belong in it because `missed_lines` is filled for timed laps, and a pit lap is one. Leaving them out of the total while they can appear among the missed laps could give a count larger than its own total. Out-laps and in-laps have no lap number and do not count on either side.

The new sentence needs a number followed by "Runde" or "Runden", a choice that `turn_heading` and the `no_circuit` reason each spell out, with the same pattern for "Durchfahrt" in the note on passes beyond the reach. Rather than write it a fourth time, I put it into a small helper, `counted`, and use it in all of them. It chooses the singular for exactly 1, as the present conditions do, so those three texts come out character for character the same.

No signature changes. The document view and the other callers loop over `lap_line_texts` and take each string as it comes, so they receive the longer note without any adjustment. Tests should pin down a single session with a run of three and a separate lap, two Turns with two neighbouring laps in one of them, a line that every lap crosses, and a line never crossed, whose note must not gain a list. A check that compares the whole text of a partly missed line would have to expect the new part, and I still have to look for one.

@@ -3,7 +3,9 @@
  * reasons why laps are missing. The functions read the table and change nothing in it. A Turn
  * holds indexes into table.laps, so a function given both needs a Turn of that same table, such as
  * shown_turns returns. The notes on lines and on missing laps both take their reasons from
- * line_miss_text, and optional notes are gathered as parts and joined with semicolons.
+ * line_miss_text, and optional notes are gathered as parts and joined with semicolons. The note on
+ * a sector line also names the timed laps that missed it, by the Turns of shown_turns, so that
+ * their numbers are those of the tables.
  */
 #include "laps/lap_texts.h"
 
@@ -107,6 +109,52 @@
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
     return out;
+}
+
+// "1 Runde", "3 Runden": the number with the word that fits it.
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "4, 7 bis 9": rising numbers, with three or more in a row drawn together.
+std::string number_runs(const std::vector<int>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two in a row stay a list: "7, 8" is shorter than "7 bis 8".
+        if (last - i < 2) last = i;
+        out += (out.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i) out += " bis " + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// "in 4 von 25 Runden nicht gekreuzt: Runden 4, 7 bis 9"; with several Turns
+// "...: Turn 1 Runde 3, Turn 2 Runden 7, 8". Empty when no lap missed the line.
+std::string missed_laps_text(const LapTable& table, std::size_t sector) {
+    const std::vector<Turn> turns = shown_turns(table);
+    std::string where;
+    int missed = 0;
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+        std::vector<int> numbers;
+        for (std::size_t k = turns[t].first_lap; k < turns[t].end_lap; ++k) {
+            const Lap& lap = table.laps[k];
+            // Only timed laps hold missed lines, so each lap found here has a number.
+            if (std::find(lap.missed_lines.begin(), lap.missed_lines.end(), sector) != lap.missed_lines.end())
+                numbers.push_back(lap.number);
+        }
+        if (numbers.empty()) continue;
+        missed += static_cast<int>(numbers.size());
+        if (!where.empty()) where += ", ";
+        // Lap numbers start again at 1 in each Turn, so with several the Turn is named too.
+        if (turns.size() > 1) where += "Turn " + std::to_string(t + 1) + " ";
+        where += (numbers.size() == 1 ? "Runde " : "Runden ") + number_runs(numbers);
+    }
+    if (missed == 0) return "";
+    return "in " + std::to_string(missed) + " von " + counted(table.timed(), "Runde", "Runden") +
+           " nicht gekreuzt: " + where;
 }
 
 // " (...)" after a line in the log: how it was found and what the timer
@@ -129,16 +177,20 @@
             parts.push_back(line_miss_text(n->miss));
         } else if (n->miss.why != LineMiss::Why::none) {
             parts.push_back("nie gekreuzt, " + line_miss_text(n->miss));
-        } else if (std::find(table.theoretical_without.begin(), table.theoretical_without.end(), *sector) !=
-                   table.theoretical_without.end()) {
-            // Reached only when the line has no miss, as a miss already gives its own reason.
-            parts.push_back("die theoretische Bestzeit ohne sie");
+        } else {
+            // Reached only when the line has no miss, as a miss already gives its own reason, and a
+            // list of the laps without the line would then name all of them.
+            const std::vector<std::size_t>& without = table.theoretical_without;
+            if (std::find(without.begin(), without.end(), *sector) != without.end())
+                parts.push_back("die theoretische Bestzeit ohne sie");
+            // Second, so that "sie" above cannot be read as the laps.
+            if (std::string missed = missed_laps_text(table, *sector); !missed.empty()) parts.push_back(missed);
         }
     }
     if (n && n->beyond_reach > 0) {
         // The sign, which tells the side, is dropped: -31.2 reads "31 m".
         parts.push_back("Ideallinie " + fixed(std::fabs(n->racing_beside_m), 0) + " m neben dem Punkt: " +
-                        std::to_string(n->beyond_reach) + (n->beyond_reach == 1 ? " Durchfahrt" : " Durchfahrten") +
+                        counted(n->beyond_reach, "Durchfahrt", "Durchfahrten") +
                         " jenseits von " + fixed(gate_half_width_m, 0) + " m mitgez\xC3\xA4hlt");
     }
     return parts.empty() ? "" : " (" + joined(parts) + ")";
@@ -182,7 +234,7 @@
     case Why::outside_laps: return "nur au\xC3\x9F" "erhalb der Runden gekreuzt";
     case Why::no_circuit:
         if (m.count == 0) return "keine Rundstrecke: die Fahrt kommt an ihrer schnellsten Stelle nicht wieder vorbei";
-        return "keine Rundstrecke: nur " + std::to_string(m.count) + (m.count == 1 ? " Runde" : " Runden") +
+        return "keine Rundstrecke: nur " + counted(m.count, "Runde", "Runden") +
                " durch die schnellste Stelle der Fahrt";
     }
     return "";
@@ -220,7 +272,7 @@
     // Counts the same kinds as LapTable::timed, but within this Turn.
     for (std::size_t k = turn.first_lap; k < turn.end_lap; ++k)
         timed += table.laps[k].kind == LapKind::lap || table.laps[k].kind == LapKind::pit;
-    std::string out = "Turn " + std::to_string(number) + ": " + std::to_string(timed) + (timed == 1 ? " Runde" : " Runden");
+    std::string out = "Turn " + std::to_string(number) + ": " + counted(timed, "Runde", "Runden");
     // Pit laps are counted above but cannot be the best, so a Turn of pit laps alone has a count
     // and no best time.
     if (turn.best) out += ", beste " + lap_time_text(table.laps[*turn.best].time_s);
